The election code trusts the records it reads. If a town lists an office that its owner does not list, if a human player has no player data, or if a standing or party offset is not a finite number, the result is silently skewed. Server and client may then name different leaders with no hint why. Please add a build option, SHARED_ELECTION_CHECKS, that makes such contradictions between towns, offices and traders stop the computation with an exception that says what is wrong. The same goes for a leading trader who cannot be found. Builds without the option must behave exactly as today.

The code turns town and trader records into plain views and lets the election rules work on those. Every step copies what it finds. The constructor takes an owner from each office in `town.offices`, `townView` copies the party offsets out of `town.reals()`, and `traderView` reads the trader's own side of the records. None of these steps asks whether the two sides agree.

The membership of an office is where this matters most. The constructor decides who takes part in the contest from the town's list, while `traderView` sets `hasOffice` from `trader.findOffice(&town)`, which searches the trader's list. These are two separate arrays in two separate records. When they disagree, the same trader is an office owner for one question and has no office for another, and both answers look legitimate.

Server, client and web front-end each compute the standings on their own copy of the world. A copy that has drifted shows up only as a different leader, far from the record that caused it. I therefore want a diagnostic that fails at the point where the contradictory data enters the election code, with a message that names the contradiction.

It has to be an option and not normal behaviour. Today a contradictory town still gets an answer, and a running game should not begin to throw because of a damaged save. I also cannot rule out that some existing test builds a deliberately incomplete town. So the checks depend on `SHARED_ELECTION_CHECKS`, which defaults to 0, and only a build that sets it to a nonzero value sees any difference.

Plain `assert` would be the obvious alternative, but it is tied to `NDEBUG`. That would switch the checks on in every debug build, including those whose fixtures are incomplete on purpose, and it would end the process instead of letting a test catch the failure. Correcting the view, for example by accepting an office from either list, is the other alternative. I reject it because it would hide the drift and could change the outcome of an election.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside small helper functions, instead of wrapping blocks in `#if`. The helpers are ordinary functions, so the compiler still parses and type-checks the discarded branches in every build, and the checks cannot rot unnoticed when a record class changes. With the option off, each helper has an empty body, so the additional searches through the office lists do not run.

The office check runs in the constructor for offices that have an owner, because offices without one are already skipped and stay skipped. It expects the office to name this town and the owner's `findOffice` to return this very office. Comparing the pointer, and not just testing for non-null, also catches two offices of one owner in the same town: a trader has at most one per town, and `findOffice` can return only one of them.

The trader check runs at the start of `traderView`, so it covers single-trader questions as well as the owners' views. It looks in the opposite direction: an office that the trader claims in the town must be in the town's list. It also expects a human player to have player data, because without it `listedTown` stays false whatever his candidacies were meant to be. A trader without an office, or without a reputation entry, is perfectly normal and passes.

Non-finite numbers deserve their own check because ordered comparisons with NaN are always false. A NaN standing or party offset can therefore pass a threshold test or block a lead, depending on how the comparison is written in the rules. I check the copied offsets in `townView` and the entry's `factor` in the trader check. I do not test ranges, because I would have to guess which finite values the rules consider legal.

Take a town with one office whose owner has a reputation factor of 0.9 but does not list the office himself. Today the constructor puts him into `m_owners`, his view gets `hasOffice` false and `standing` 0.9, and the computation goes on. With the option on, the constructor throws `std::logic_error` saying that the owner does not list the office. Likewise, offsets of 0.1, 0.2, NaN and 0.3 are copied as they are today, while the checked build throws in `townView`.

The last check concerns the result of `strongestFactor`. `traderOf` returns null for a view it does not know, so a winner of `kTraderLeads` could come back together with a null trader, which contradicts what callers are promised. The check expects a trader exactly when the winner is `kTraderLeads`. The translated pointer goes into a local variable first, and that still happens while `records` is alive. `winner` is written before the check, so it holds the reported value even if the exception follows.

Tests should pin down both builds. Without the option, a one-sided office and a NaN offset must give the same results as before. With it, each contradiction should throw, while a consistent town, an office without an owner, a trader without an office and a trader without a reputation entry must all pass. The comment at the top also has to mention the option, since nothing else would tell a reader that it exists. Whether one of the regular test builds should define it is a separate decision, and the fixtures probably have to be checked first.

@@ -4,6 +4,9 @@
  * or party use short-lived views; finding the leader needs an ElectionRecords, which holds views
  * of every office owner in the town. It keeps raw pointers to the traders, so they must outlive
  * it.
+ *
+ * A build with SHARED_ELECTION_CHECKS defined to a value other than 0 also checks that the
+ * records agree with each other and throws std::logic_error where they do not.
  */
 #include "shared/DbAccess/ElectionRecords.h"
 
@@ -15,8 +18,74 @@
 #include "database/World/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
+#ifndef SHARED_ELECTION_CHECKS
+#define SHARED_ELECTION_CHECKS 0
+#endif
 
 namespace Shared::DbAccess {
+
+namespace {
+
+// Tested inside the check functions, so that their code is compiled in every build.
+constexpr bool kChecksOn = SHARED_ELECTION_CHECKS != 0;
+
+[[maybe_unused]] void expect(bool holds, const char* contradiction)
+{
+    if (!holds) {
+        throw std::logic_error(contradiction);
+    }
+}
+
+// An owned office from the town's list: it names the town, and its owner lists it too.
+void checkOffice(const Database::Town& town, const Database::Office* office)
+{
+    if constexpr (kChecksOn) {
+        expect(office->town.get() == &town, "Election records: an office in the town's list names another town");
+        // Compared by address, which also finds a second office of the same owner in the town.
+        expect(office->owner->findOffice(&town) == office,
+               "Election records: an office in the town's list is not its owner's office there");
+    }
+}
+
+// The trader's side: an office he lists in the town is in the town's list as well.
+void checkTrader(const Database::Town& town, const Database::Trader& trader)
+{
+    if constexpr (kChecksOn) {
+        if (const Database::Office* own = trader.findOffice(&town)) {
+            expect(std::any_of(town.offices.begin(), town.offices.end(),
+                               [own](const auto& office) { return office.get() == own; }),
+                   "Election records: a trader's office is missing from the town's list");
+        }
+        expect(!Database::isHumanPlayer(&trader) || trader.playerData,
+               "Election records: a human player has no player data");
+        if (const Database::ReputationEntry* entry = trader.findReputationEntry(&town)) {
+            expect(std::isfinite(entry->factor), "Election records: a trader's standing is not a finite number");
+        }
+    }
+}
+
+void checkPartyOffsets(const ElectionTown& view)
+{
+    if constexpr (kChecksOn) {
+        for (const float offset : view.partyOffsets) {
+            expect(std::isfinite(offset), "Election records: a party offset is not a finite number");
+        }
+    }
+}
+
+// There is a trader exactly when the winner says that a trader leads.
+void checkLeader(const Leader& leader, const Database::Trader* trader)
+{
+    if constexpr (kChecksOn) {
+        expect((leader.winner == kTraderLeads) == (trader != nullptr),
+               "Election records: the winner and the leading trader do not match");
+    }
+}
+
+} // namespace
 
 ElectionRecords::ElectionRecords(const Database::Town& town) : m_town(townView(town))
 {
@@ -24,6 +93,7 @@
     // settle ties.
     for (const auto& office : town.offices) {
         if (office && office->owner) {
+            checkOffice(town, office.get());
             m_owners.push_back(office->owner.get());
         }
     }
@@ -60,11 +130,13 @@
     }
     // The count comes from the view, so the town must have at least that many reals.
     std::copy_n(town.reals().begin(), view.partyOffsets.size(), view.partyOffsets.begin());
+    checkPartyOffsets(view);
     return view;
 }
 
 ElectionTrader ElectionRecords::traderView(const Database::Town& town, const Database::Trader& trader)
 {
+    checkTrader(town, trader);
     ElectionTrader view;
     view.kind = trader.kind;
     view.rank = trader.rank();
@@ -113,7 +185,9 @@
     const Leader leader = strongestFactor(rules, records.town());
     winner = leader.winner;
     // The leader points into records, so it has to be translated before records goes out of scope.
-    return records.traderOf(leader.trader);
+    const Database::Trader* trader = records.traderOf(leader.trader);
+    checkLeader(leader, trader);
+    return trader;
 }
 
 } // namespace Shared::DbAccess
